The conditions under which a stored plan may still be used are written twice: once in the confirm, and once in the gate shared by the execute and copy runs. That shared gate also picks its texts and its outcome by asking which run it serves. A change to the rule on which refusals discard the plan can therefore reach one copy and miss the other. Please state these checks once for the confirm, execute and copy steps, and keep what each step hands out with that step. Callers must notice nothing: same order, texts, discards and history clearing.

Three operations act on the plan in the slot: confirm_pending_plan, take_plan_for_execution and copy_plan_gate. The last two go through run_gate, which takes a Gate value. The confirm has its own version of the checks, written out in its body. Before I change anything about these rules, I want them to exist in one place.

The two versions overlap almost entirely. Both refuse when nothing is stored, both compare the stored digest with the one passed in, and both call review_unchanged and reset the slot when it answers false. run_gate has two checks that the confirm lacks: the plan must already be confirmed, and the selected library must be the one the plan was built for. Otherwise only the texts differ, for instance kNoPreviewToConfirm against kNoPlanPending.

The part that matters most is which refusals empty the slot. A digest mismatch keeps the plan, so that the page can try again, while a moved library or a changed review discards it. Today that rule is expressed by where stored.reset() stands in two separate functions. Someone who adds a check, or changes what a refusal does to the plan, has to remember both, and the compiler says nothing if one is forgotten.

run_gate also does more than check. It asks gate == Gate::Execute for the digest text and again for the library text, and then asks gate == Gate::Copy to decide whether the groups are copied or moved out. The most consequential difference between the two runs, that one leaves the plan in place and the other consumes it, is a single early return in the middle of a shared function. I would rather read it in the function that carries that name.

The simplest idea is to add Confirm to the Gate enum and send the confirm through run_gate as well. That fails on the return type, because the confirm answers a PlanPreview and the gates answer a PlanForRun. It would also turn each two-way text choice into a three-way one. The enum is the source of the awkwardness, so extending it is the wrong direction.

Instead I describe a step as data. PlanStep holds the digest the page sent, a pointer to the selected root, whether a confirmed plan is needed, and the texts that vary. Three small functions, confirm_step, execute_step and copy_step, fill it in. I use designated initialisers because several neighbouring fields are string views, and swapping two of them by position would compile silently. kNeverConfirmed stays in the check itself, since both steps that need a confirmed plan use the same text.

The check becomes admit, which receives the optional, the step and the back end, and answers Result<void, CommandError>. It keeps the order run_gate has now: stored, confirmed, digest, library, review. The confirm sets needs_confirmed to false and selected_root to null, so the second and fourth checks fall away and its remaining three stay in their present order. That order is visible to callers, because a plan can fail several checks at once and only the first refusal is reported.

I pass the optional rather than the slot, so that each operation keeps taking the lock itself. A version of admit that locked and released the slot would leave a gap between the check and the use of the plan, in which a new preview could replace it. With the guard held in the caller, the checks and what follows them remain under one lock, as they are now. The call to clear_mark_history in the execute step also stays inside that lock, which keeps the order of slot first and back end second.

PlanStep refers to the caller's digest and root instead of copying them. This is safe because each step is built as a temporary in the call to admit, and the parameters it refers to outlive that call. The error admit returns owns its message. For a moved library, the message is still formatted before stored.reset(), since it includes the stored library_root, which the reset destroys.

As a first example, take a confirmed plan with digest "d1" built for "/photos/a", and an execute request with digest "d1" and selected root "/photos/b". At present run_gate passes the first three checks, finds different folders, formats kExecuteLibraryMoved with "/photos/b" first and "/photos/a" second, resets the slot and refuses. With the new code, execute_step supplies the same text and admit formats it with the same two values in the same order before resetting. If the digest were "d2" instead, both forms would stop at kExecuteDigestMismatch and keep the plan, although the folder is also wrong.

As a second example, take an unconfirmed plan with digest "d1" built at review revision 4, and a confirm with "d1" after the revision has become 5. The present confirm resets the slot and refuses with kChangedBeforeConfirm, and a repeated confirm then meets kNoPreviewToConfirm. Through confirm_step, admit skips the confirmed check, matches the digest, skips the library check, fails review_unchanged and does exactly the same. The execute and copy steps carry kChangedAfterConfirm for that case, as run_gate does today.

Once admit has passed, each operation contains only its own work. The confirm sets the flag, clears the history and answers the stored preview. Execution moves the groups and the root out, empties the slot and clears the history. The copy returns copies of both and touches neither the slot nor the history. The comments that explain single use and repeated copying move to those functions, where they describe the whole body rather than one branch.

No signature changes, so the command layer that calls these three operations compiles and behaves as before. Gate and run_gate are in the unnamed namespace, so no other file can depend on them. I use no new header: the optional, the Result type and the formatting calls are already in use here.

Since nothing may change for callers, the existing tests of the gates are the first safeguard, and they should pass untouched. A useful addition would be a table over the three steps that pins, for each refusal, both its text and whether the plan survives it. It should include plans that fail two checks at once, such as a wrong digest together with a changed review, because those cases fix the order. It should also show that a second execute meets kNoPlanPending while a second copy succeeds.

@@ -62,44 +62,74 @@
          plan.review_generation == backend.review_revision();
 }
 
-enum class Gate { Execute, Copy };
+// One step on the stored plan: what it requires of the plan, and the texts it refuses with. It
+// refers to the caller's digest and root, so it lives no longer than the call it is made for.
+struct PlanStep {
+  std::string_view digest;           // as the page sent it
+  const std::string* selected_root;  // null when the step is not told the selected library
+  bool needs_confirmed;
+  std::string_view no_plan;
+  std::string_view digest_mismatch;
+  std::string_view library_moved;  // formatted with the selected root, then the plan's
+  std::string_view review_changed;
+};
+
+// The confirm takes a plan whether or not it is confirmed already. It is not told the selected
+// library, so its library_moved is never used.
+PlanStep confirm_step(std::string_view digest) {
+  return {.digest = digest,
+          .selected_root = nullptr,
+          .needs_confirmed = false,
+          .no_plan = texts::kNoPreviewToConfirm,
+          .digest_mismatch = texts::kConfirmDigestMismatch,
+          .library_moved = {},
+          .review_changed = texts::kChangedBeforeConfirm};
+}
+
+PlanStep execute_step(std::string_view digest, const std::string& selected_root) {
+  return {.digest = digest,
+          .selected_root = &selected_root,
+          .needs_confirmed = true,
+          .no_plan = texts::kNoPlanPending,
+          .digest_mismatch = texts::kExecuteDigestMismatch,
+          .library_moved = texts::kExecuteLibraryMoved,
+          .review_changed = texts::kChangedAfterConfirm};
+}
+
+PlanStep copy_step(std::string_view digest, const std::string& selected_root) {
+  return {.digest = digest,
+          .selected_root = &selected_root,
+          .needs_confirmed = true,
+          .no_plan = texts::kNoPlanPending,
+          .digest_mismatch = texts::kCopyDigestMismatch,
+          .library_moved = texts::kCopyLibraryMoved,
+          .review_changed = texts::kChangedAfterConfirm};
+}
 
 // Checks in order: a plan is stored, it was confirmed, the digests match, the library folder is
 // the same, and the review is unchanged. The first three refusals keep the stored plan, so a page
 // can retry; a moved library or a changed review discards it.
-CommandResult<PlanForRun> run_gate(Gate gate, PendingPlanSlot& slot,
-                                   const backends::ReviewBackend& backend, std::string_view digest,
-                                   const std::string& selected_root) {
-  auto locked = slot.lock();
-  std::optional<PendingPlan>& stored = *locked;
-  if (!stored) return err(refused(texts::kNoPlanPending));
-  if (!stored->confirmed) return err(refused(texts::kNeverConfirmed));
-  if (stored->digest != digest)
-    return err(refused(gate == Gate::Execute ? texts::kExecuteDigestMismatch
-                                             : texts::kCopyDigestMismatch));
-  if (!same_library_folder(stored->library_root, selected_root)) {
+// The second check is made only for a step that needs a confirmed plan, and the fourth only for
+// one that is told the selected library. The caller holds the slot's lock, and keeps it while it
+// uses the admitted plan.
+Result<void, CommandError> admit(std::optional<PendingPlan>& stored, const PlanStep& step,
+                                 const backends::ReviewBackend& backend) {
+  if (!stored) return err(refused(step.no_plan));
+  if (step.needs_confirmed && !stored->confirmed) return err(refused(texts::kNeverConfirmed));
+  if (stored->digest != step.digest) return err(refused(step.digest_mismatch));
+  if (step.selected_root != nullptr &&
+      !same_library_folder(stored->library_root, *step.selected_root)) {
     std::string message =
-        fmt::format(fmt::runtime(gate == Gate::Execute ? texts::kExecuteLibraryMoved
-                                                       : texts::kCopyLibraryMoved),
-                    utf8_lossy(selected_root), utf8_lossy(stored->library_root));
+        fmt::format(fmt::runtime(step.library_moved), utf8_lossy(*step.selected_root),
+                    utf8_lossy(stored->library_root));
     stored.reset();
     return err(refused(message));
   }
   if (!review_unchanged(*stored, backend)) {
     stored.reset();
-    return err(refused(texts::kChangedAfterConfirm));
+    return err(refused(step.review_changed));
   }
-  // A copy run gets a copy of the groups, and the plan stays stored and confirmed, so it can be
-  // copied again or executed later.
-  if (gate == Gate::Copy) return PlanForRun{stored->groups, stored->library_root};
-  // Execution moves the groups and root out and empties the slot, so a plan runs at most once; a
-  // second execute with the same digest meets kNoPlanPending.
-  PlanForRun plan{std::move(stored->groups), std::move(stored->library_root)};
-  stored.reset();
-  // This runs while the slot's lock is still held, which keeps the order PendingPlanSlot requires:
-  // the slot first, the back end after.
-  backend.clear_mark_history();
-  return plan;
+  return {};
 }
 
 }  // namespace
@@ -146,12 +176,8 @@
                                                 std::string_view digest) {
   auto locked = slot.lock();
   std::optional<PendingPlan>& stored = *locked;
-  if (!stored) return err(refused(texts::kNoPreviewToConfirm));
-  if (stored->digest != digest) return err(refused(texts::kConfirmDigestMismatch));
-  if (!review_unchanged(*stored, backend)) {
-    stored.reset();
-    return err(refused(texts::kChangedBeforeConfirm));
-  }
+  auto admitted = admit(stored, confirm_step(digest), backend);
+  if (!admitted) return err(std::move(admitted).error());
   stored->confirmed = true;
   // Once confirmed, the marks made before the confirm can no longer be undone.
   backend.clear_mark_history();
@@ -159,18 +185,35 @@
   return stored->preview;
 }
 
+// Execution moves the groups and root out and empties the slot, so a plan runs at most once; a
+// second execute with the same digest meets kNoPlanPending.
 CommandResult<PlanForRun> take_plan_for_execution(PendingPlanSlot& slot,
                                                   const backends::ReviewBackend& backend,
                                                   std::string_view digest,
                                                   const std::string& selected_root) {
-  return run_gate(Gate::Execute, slot, backend, digest, selected_root);
-}
-
+  auto locked = slot.lock();
+  std::optional<PendingPlan>& stored = *locked;
+  auto admitted = admit(stored, execute_step(digest, selected_root), backend);
+  if (!admitted) return err(std::move(admitted).error());
+  PlanForRun plan{std::move(stored->groups), std::move(stored->library_root)};
+  stored.reset();
+  // This runs while the slot's lock is still held, which keeps the order PendingPlanSlot requires:
+  // the slot first, the back end after.
+  backend.clear_mark_history();
+  return plan;
+}
+
+// A copy run gets a copy of the groups, and the plan stays stored and confirmed, so it can be
+// copied again or executed later.
 CommandResult<PlanForRun> copy_plan_gate(PendingPlanSlot& slot,
                                          const backends::ReviewBackend& backend,
                                          std::string_view digest,
                                          const std::string& selected_root) {
-  return run_gate(Gate::Copy, slot, backend, digest, selected_root);
+  auto locked = slot.lock();
+  std::optional<PendingPlan>& stored = *locked;
+  auto admitted = admit(stored, copy_step(digest, selected_root), backend);
+  if (!admitted) return err(std::move(admitted).error());
+  return PlanForRun{stored->groups, stored->library_root};
 }
 
 // Uses the gate's pass, which records no run as named; it succeeds only when no item is
